The drive-settings record is shared by all channels, and each drive-setting handler overwrites only its own section. The tests check this for just one sequence: Normal Set followed by Strobe Set. A handler that cleared a section filled by an earlier click could go unnoticed.

Please cover the three settings in every order, each sent to a different channel. Also cover a handler that stops at a bad channel or a bad later field once all sections are filled, including what the other two settings send next. The maintenance command test should start with all three sections filled.

`ChannelParams` is the program's only drive-settings record. It is zero at start, never cleared and shared by all channels, and each drive-setting handler is meant to overwrite only its own section. Whatever earlier clicks stored therefore goes out again with every later record call. That makes the sequence of clicks part of the behaviour, and a single click on a fresh record cannot show it.

`oneRecordServesAllChannels` is the test that deals with this, and it follows one path. It clicks Normal Set, selects channel 2, types 2000 as the strobe maximum and clicks Strobe Set. It then checks that the strobe call has arguments 0 and 2 and that its record holds the normal and strobe sections. Trigger Set never takes part, and the normal section is the only one that has to survive another handler.

The weakness lies in what zero means in that comparison. The expected record starts as zeros, and only `initialNormal` and `initialStrobe` fill it, so its trigger section stays zero. Suppose the strobe handler wrongly zeroed the trigger section. The present test would compare zeros with zeros and pass. A section has to hold something before a test can notice that it was lost.

The same sequence in the order Trigger, Normal, Strobe shows the difference. The expected record now also carries what `initialTrigger` stores, and the strobe maximum is 2000 rather than the 3500 that `initialStrobe` sets. The strobe call is the third one, so it goes to channel 3. A strobe handler that cleared the trigger section would send zeros where the expected record has the trigger values, and the byte comparison would fail.

I make the test data-driven over all orders of the three settings. Three settings have six orders, and together they put each handler after each of the others, both directly and with one in between. I could write out six rows by hand, but `std::next_permutation` over a sorted list of indexes gives the same six and cannot miss one. It needs `<algorithm>`, which I include explicitly.

The old check has to survive inside the new one. In the order Normal, Strobe, Trigger, the second click is Strobe Set on channel 2 with 2000 typed, which is the present scenario. The function name, the arguments 0 and 2 and the whole record are still compared. The channel is the position of the click, so the three clicks go to channels 1, 2 and 3, and a record kept per channel would fail at the second click.

The comparison belongs after every click, not only after the last. If only the final record were compared, a section that one handler damaged and its own handler then rewrote would look fine. For that reason the expected record grows along with the clicks, and the fake driver is reset before each of them. The record call is then the first one in the list, even though Normal Set also sends the set current in a second call.

To loop over the settings, I need the button, the driver function that takes the record and the fill function together in one place. A small table in the anonymous namespace does this, built on the existing `initialNormal`, `initialStrobe` and `initialTrigger`. The alternative is a separate test for each order with its own literals, which would repeat the same checks six times. The strobe maximum of 2000 stays a special case in the test, because it has to be applied after the fill that writes 3500.

The second gap concerns failures. A handler reads and stores one field at a time, so a bad later field leaves the earlier ones stored. `resetProgramState` sets the record to zero, and the existing bad-field test probably starts from that state. If so, it cannot distinguish a handler that leaves the other sections alone from one that clears them when it stops. I add a test for the same kind of stop after all three settings have been stored.

Take Strobe Set with 700 typed as the maximum and "12x" as the repeat count. No driver call may go out, and the record must hold 700 as `StrobeCurrentMax`, while the repeat count and the other two sections keep their earlier values. With "12x" in the channel field instead, the typed 700 must not be stored, so `StrobeCurrentMax` stays 3500. Each setting gets these two rows, one for a bad channel and one for a bad later field.

What happens next matters as much, because the partly replaced record is what the driver receives with the following call. After the bad text has been put back, the test clicks the two other settings and compares the record each of them sends. In the example, Normal Set and Trigger Set both carry the 700. This is how the program works today, so the test pins it and does not question it. The test does not click the failed button again, because that would check a retry and not the leftover state.

The failure opens a modal box, so a `ModalBoxCloser` must exist before the click, and I show the form first with `showActive`. The closer stops waiting once it has closed its box. If one of the later clicks opened a box by mistake, the watchdog in the test support would report it, so the test needs no second guard.

The maintenance test has a milder form of the same problem. Its comment says the record is filled so that a command which cleared it would be noticed, but the only click before that is Normal Set. The strobe and trigger sections are still zero, so clearing them would pass. Clicking all three settings makes the comment true for the whole record. The text "typed" must still go into `INormalMaxEdit` after those clicks, because Normal Set reads that field. The comment about dropping two calls also has to change, since three settings make more than two.

The main risk is that I claim more than the program promises. I keep to the initial values that the fill functions already state, the strobe maximum of 2000 that is already checked, and a new maximum that is followed by a bad field. I assume that the stop comes before the handler stores anything after the bad field, as the existing expectations for bad fields probably already require. Only the tests change, so no handler, text or driver call in the program behaves differently.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -32,9 +33,12 @@
     void driveSettingsWithInitialTexts();
     void valuesAreStoredAsTyped_data();
     void valuesAreStoredAsTyped();
+    void oneRecordServesAllChannels_data();
     void oneRecordServesAllChannels();
     void badFieldStopsTheHandlerAtThatStep_data();
     void badFieldStopsTheHandlerAtThatStep();
+    void badFieldKeepsTheEarlierSettings_data();
+    void badFieldKeepsTheEarlierSettings();
     void maintenanceCallsWithTheCurrentHandle_data();
     void maintenanceCallsWithTheCurrentHandle();
     void loadVoltageIsShownRaw_data();
@@ -84,6 +88,31 @@
     record.TriggerProfile[0] = {100, 200};
     record.TriggerProfile[1] = {50, 2000};
     record.TriggerProfile[2] = {0, 0};
+}
+
+struct DriveSetting
+{
+    const char *button;
+    // The driver function that is given the record.
+    const char *recordFunction;
+    void (*fillInitial)(TChannelParams &);
+};
+
+const DriveSetting DriveSettings[] = {{"NormalSetButton", "KVUSB_LEDDriverSetNormalPara", initialNormal},
+                                      {"StrobeSetButton", "KVUSB_LEDDriverSetStrobePara", initialStrobe},
+                                      {"TriggerSetButton", "KVUSB_LEDDriverSetTriggerPara", initialTrigger}};
+
+// What the record holds after clickEverySetting() on a form with untouched edits.
+void initialSettings(TChannelParams &record)
+{
+    for (const DriveSetting &setting : DriveSettings)
+        setting.fillInitial(record);
+}
+
+void clickEverySetting(TForm1 &form)
+{
+    for (const DriveSetting &setting : DriveSettings)
+        click(form.findChild<QPushButton *>(setting.button));
 }
 
 struct CallSummary
@@ -247,26 +276,50 @@
 }
 
 // The record is not kept per channel. Values stored while channel 1 was selected go out again with
-// the strobe call for channel 2.
+// the calls for channels 2 and 3, whichever setting comes first.
+void TestDriveSettings::oneRecordServesAllChannels_data()
+{
+    QTest::addColumn<QList<int>>("order");
+
+    // Indexes into DriveSettings. They start sorted, so next_permutation goes through all six
+    // orders.
+    QList<int> order{0, 1, 2};
+    do {
+        QTest::addRow("%s, %s, %s", DriveSettings[order[0]].button, DriveSettings[order[1]].button,
+                      DriveSettings[order[2]].button)
+            << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 void TestDriveSettings::oneRecordServesAllChannels()
 {
-    TForm1 form;
-    click(form.NormalSetButton);
-    form.CurrentChannelEdit->setText("2");
+    QFETCH(QList<int>, order);
+
+    TForm1 form;
     form.IStrobeMaxEdit->setText("2000");
-    click(form.StrobeSetButton);
-
-    // Normal Set has already made two calls, so the strobe call is the last one, not the first.
-    const DriverCall &strobeCall = FakeDriver::calls().last();
-    QCOMPARE(strobeCall.function, QString("KVUSB_LEDDriverSetStrobePara"));
-    QCOMPARE(strobeCall.arguments, (QList<int>{0, 2}));
-    const TChannelParams expected = recordFilledBy([](TChannelParams &record) {
-        initialNormal(record);
-        initialStrobe(record);
+    // Grows with the clicks, so a section that a later handler damaged is noticed at that click.
+    TChannelParams expected{};
+    int channel = 0;
+    for (int index : order) {
+        const DriveSetting &setting = DriveSettings[index];
+        setting.fillInitial(expected);
         // Has to follow initialStrobe(), which sets this member to 3500.
-        record.StrobeCurrentMax = 2000;
-    });
-    QCOMPARE(bytesOf(*strobeCall.record), bytesOf(expected));
+        if (setting.fillInitial == initialStrobe)
+            expected.StrobeCurrentMax = 2000;
+
+        ++channel;
+        form.CurrentChannelEdit->setText(QString::number(channel));
+        // Makes the record call the first one, also for Normal Set with its two calls.
+        FakeDriver::reset();
+        click(form.findChild<QPushButton *>(setting.button));
+
+        QVERIFY(!FakeDriver::calls().isEmpty());
+        const DriverCall &recordCall = FakeDriver::calls().first();
+        QCOMPARE(recordCall.function, QString(setting.recordFunction));
+        QCOMPARE(recordCall.arguments, (QList<int>{0, channel}));
+        QVERIFY(recordCall.record);
+        QCOMPARE(bytesOf(*recordCall.record), bytesOf(expected));
+    }
 }
 
 // The handlers read the channel first, then read and store one field at a time. A bad channel
@@ -322,6 +375,71 @@
     QCOMPARE(form.LoadVoltageEdit->text(), QString("1234"));
 }
 
+// A stop on a record that is already filled. Only the fields read before the bad one are replaced,
+// and the other settings send the record in that state.
+void TestDriveSettings::badFieldKeepsTheEarlierSettings_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("maximumField");
+    QTest::addColumn<QString>("badField");
+    QTest::addColumn<RecordFill>("replaced");
+
+    const RecordFill nothing = [](TChannelParams &) {};
+    QTest::newRow("Normal Set, bad channel")
+        << "NormalSetButton" << "INormalMaxEdit" << "CurrentChannelEdit" << nothing;
+    QTest::newRow("Normal Set, bad set current")
+        << "NormalSetButton" << "INormalMaxEdit" << "INormalSetEdit"
+        << RecordFill([](TChannelParams &r) { r.NormalCurrentMax = 700; });
+    QTest::newRow("Strobe Set, bad channel")
+        << "StrobeSetButton" << "IStrobeMaxEdit" << "CurrentChannelEdit" << nothing;
+    QTest::newRow("Strobe Set, bad repeat count")
+        << "StrobeSetButton" << "IStrobeMaxEdit" << "RepeatCntEdit"
+        << RecordFill([](TChannelParams &r) { r.StrobeCurrentMax = 700; });
+    QTest::newRow("Trigger Set, bad channel")
+        << "TriggerSetButton" << "ITriggerMaxEdit" << "CurrentChannelEdit" << nothing;
+    QTest::newRow("Trigger Set, bad polarity")
+        << "TriggerSetButton" << "ITriggerMaxEdit" << "PolarityEdit"
+        << RecordFill([](TChannelParams &r) { r.TriggerCurrentMax = 700; });
+}
+
+void TestDriveSettings::badFieldKeepsTheEarlierSettings()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, maximumField);
+    QFETCH(QString, badField);
+    QFETCH(RecordFill, replaced);
+
+    TForm1 form;
+    QVERIFY(showActive(form));
+    clickEverySetting(form);
+    form.findChild<QLineEdit *>(maximumField)->setText("700");
+    auto *badEdit = form.findChild<QLineEdit *>(badField);
+    const QString goodText = badEdit->text();
+    badEdit->setText("12x");
+    FakeDriver::reset();
+    ModalBoxCloser closer;
+    click(form.findChild<QPushButton *>(button));
+
+    QVERIFY(closer.box().seen);
+    QVERIFY(FakeDriver::calls().isEmpty());
+    TChannelParams expected = recordFilledBy(initialSettings);
+    replaced(expected);
+    QCOMPARE(bytesOf(ChannelParams), bytesOf(expected));
+
+    // The other two settings store the values they stored before, so the record stays as it is.
+    badEdit->setText(goodText);
+    for (const DriveSetting &setting : DriveSettings) {
+        if (button == setting.button)
+            continue;
+        FakeDriver::reset();
+        click(form.findChild<QPushButton *>(setting.button));
+        QVERIFY(!FakeDriver::calls().isEmpty());
+        const DriverCall &recordCall = FakeDriver::calls().first();
+        QVERIFY(recordCall.record);
+        QCOMPARE(bytesOf(*recordCall.record), bytesOf(expected));
+    }
+}
+
 void TestDriveSettings::maintenanceCallsWithTheCurrentHandle_data()
 {
     QTest::addColumn<QString>("button");
@@ -346,16 +464,17 @@
 
     TForm1 form;
     ActiveDeviceHandle = handle;
-    // Fills the record with nonzero values, so a command that cleared it would be noticed.
-    click(form.NormalSetButton);
+    // Puts nonzero values into all three sections, so a command that cleared any of them would be
+    // noticed.
+    clickEverySetting(form);
     // Not a number, so a command that read this field would open the failure box. It has to follow
-    // the click above, which reads the same field.
+    // the clicks above, because Normal Set reads the same field.
     form.INormalMaxEdit->setText("typed");
     const TChannelParams recordBefore = ChannelParams;
     QHash<QString, QString> textsBefore;
     for (QLineEdit *edit : form.findChildren<QLineEdit *>())
         textsBefore.insert(edit->objectName(), edit->text());
-    // Drops the two calls made by Normal Set, leaving only the command's own call to compare.
+    // Drops the calls made by the three settings, leaving only the command's own call to compare.
     FakeDriver::reset();
 
     ModalBoxCloser closer;
